The decay calculator's tests count the black pixels inside the pole, but that count takes no account of where they lie. A decay area chosen for the east and painted in the west would give the same number, although an inspector relies on the picture to see which side of the pole is rotten. Please let the tests ask how much black lies towards a given side. Use that to check that shell rots and pockets appear on their own side with the opposite side clear, both in the cross-section alone and in the dialog as sides are chosen, accepted and committed.

decayPixels grabs the cross-section, walks over its pixels and counts those within 76 pixels of the centre (90, 90) whose gray value is below 64. The result is a single number for the whole pole. It answers whether anything is drawn, but it carries no information about direction, because dx and dy are used only for the distance from the centre.

That matters for an area that has a side. Take a shell rot of coverage 2 on side 'E', and suppose the drawing mirrored it to the west. A black pixel at (150, 90) would then become one at (30, 90). The first has dx 60 and the second dx -60, dy is 0 for both, and both give a squared distance of 3600, well below 76 * 76. The present count is the same for the two pictures, so a check that it is greater than 0 passes for either.

The accessible description cannot close this gap either. It names the side as text, and the text could say E while the polygon lies in the west. The pixels are the only evidence of what a sighted user gets, so the direction has to be read from them.

I give decayPixels an optional second parameter, the side to count. It defaults to '\0', which means the whole pole, so each existing call with one argument keeps its meaning and its result. With a side given, the loop skips every pixel outside the quarter of the picture around that side and then applies the same radius and gray tests as before.

The quarter is decided by liesOn, which compares the offset along the side's axis with the absolute offset across it. For the pixel at (150, 90), 'E' asks whether 60 > 0 and counts it, while 'W' asks whether -60 > 0 and leaves it out. For the mirrored pixel at (30, 90) the two answers swap. A mirrored east area would therefore fail twice: no black in the east and some in the west.

I considered comparing single pixels, in the way a test can read pixelColor at a chosen point. That works for one area of one size, but each kind, side and dimension would need its own coordinates worked out by hand. I also considered splitting the picture into halves. A half shell rot ends right on the line between two halves, so smoothed edge pixels there could make the check depend on rounding. Quarters keep the opposite region well away from those ends.

For the same reason I only require the opposite quarter to be empty, not the two neighbouring ones. A shell rot of coverage 2 centred on the north spreads 90 degrees to each side and so rightly enters the eastern and western quarters. The comparisons in liesOn are strict, so a pixel exactly on a diagonal belongs to no quarter, and neither does the centre itself. Losing those few pixels does no harm to checks for some black or none.

For the cross-section alone, the sided shapes I want are a half and a quarter shell rot 2 inches deep, an exterior pocket 3 inches wide and 2 deep, and an enclosed pocket of 3 inches diameter behind a 2 inch shell. A pole 40 inches around has a radius of about 6.37 inches, so all of these should fit. Each is drawn once per side, which makes sixteen pictures. The failure message is the picture's accessible description, so a failing case says which area it was.

A full shell rot and a heart rot have no side to speak of, even though Area stores 'N' for them. For these the useful expectation is the reverse: every quarter holds some black. This also guards the new option itself, since a liesOn that never matched one of the sides would make the empty checks pass for the wrong reason, and here it would fail.

In the dialog the side travels from a button through the session to the picture, so it deserves a check of its own. The new case chooses a half shell rot 2.5 inches deep, presses N, E, S and W in turn, and reads the picture after each press. N is the side the editor starts with, but pressing it is harmless, as the button of a chosen side should stay enabled. After the last press the area is accepted and committed, and the plan must hold {Kind::ShellRot, 25, 0, 2, 'W'}, with 25 because sizes are tenths of an inch.

The summary page builds its own picture from the accepted areas, so a correct editor does not prove a correct summary. The existing walk through the editor has just accepted a half shell rot on the east side when it reads "Eff Circ 35". At that point I check that the east holds black and the west holds none, which costs two more expectations and no more clicks.

The comment at the top of the file says that the last two tests need no dialog. The new cross-section test stands among them, so that number has to become three. Nothing in the calculator itself has to change: I expect the drawing to be right already, and these checks are there to keep it so. The existing assumption of a device pixel ratio of 1 applies to the sides as well, because the offsets are still measured from pixel (90, 90).

@@ -3,7 +3,7 @@
  * their accessible names, and checks the cross-section picture by reading its pixels. In the
  * fixture, open() builds a calculator and shows its dialog; press(), texts() and fillOf() then act
  * on the page shown at that moment, while plans and opened collect what the two callbacks receive.
- * The answers those callbacks give are fields that a test may change between clicks. The last two
+ * The answers those callbacks give are fields that a test may change between clicks. The last three
  * tests need no dialog: they build the cross-section directly from a decay input.
  */
 #include "FeatureUi/DecayCalculator.h"
@@ -44,9 +44,33 @@
     return decay::loadDecayReference(test::testDataPath("Calculators/fixtures/decay-v1.csv"));
 }
 
+// The sides an area can lie on; the picture has north up and east to the right.
+const char kSides[] = {'N', 'E', 'S', 'W'};
+
+char opposite(char side) {
+    switch (side) {
+        case 'N': return 'S';
+        case 'S': return 'N';
+        case 'E': return 'W';
+        default: return 'E';
+    }
+}
+
+// Whether a pixel, given by its offset from the pole's centre, lies in the quarter of the picture
+// around that side. The diagonals between the quarters belong to none of them.
+bool liesOn(char side, int dx, int dy) {
+    switch (side) {
+        case 'N': return -dy > qAbs(dx);
+        case 'S': return dy > qAbs(dx);
+        case 'E': return dx > qAbs(dy);
+        default: return -dx > qAbs(dy);
+    }
+}
+
 // How much of the pole's inside the cross-section paints black: none but for
-// the decay areas it draws (its outline lies outside this radius).
-int decayPixels(QWidget* view) {
+// the decay areas it draws (its outline lies outside this radius). With a side
+// given, only the quarter around that side is counted.
+int decayPixels(QWidget* view, char side = '\0') {
     // The numbers below are image pixels of a 180 by 180 widget, so they hold at a device pixel
     // ratio of 1.
     const QImage picture = view->grab().toImage();
@@ -55,6 +79,7 @@
         for (int x = 0; x < picture.width(); ++x) {
             const int dx = x - 90;
             const int dy = y - 90;
+            if (side != '\0' && !liesOn(side, dx, dy)) continue;
             // The pole has its centre at (90, 90) and a radius of 80, so a limit of 76 leaves out
             // the outline. Gray below 64 counts as black, which skips the lighter pixels of
             // smoothed edges.
@@ -419,6 +444,9 @@
     test::screenshot(*dialog, "calculator-editor-shell-rot", dialog->width());
     press("ACCEPT");
     EXPECT_EQ(texts().value(1), "Eff Circ 35");
+    // The summary draws the accepted area on the side chosen in the editor.
+    EXPECT_GT(decayPixels(crossSection(), 'E'), 0);
+    EXPECT_EQ(decayPixels(crossSection(), 'W'), 0);
 
     press("Add Area");
     EXPECT_TRUE(enabled("SHELL ROT"));
@@ -443,6 +471,28 @@
     EXPECT_TRUE(enabled("EXT DP"));
 }
 
+TEST_F(DecayCalculatorTest, ThePictureFollowsTheSideChosenInTheEditor) {
+    open();
+    press("Add Area");
+    press("SHELL ROT");
+    press("Half");
+    press("DEPTH");
+    for (const char* key : {"2", ".", "5"}) press(key);
+    press("ACCEPT");
+    for (const char side : kSides) {
+        const QString name = QChar::fromLatin1(side);
+        press(name);
+        EXPECT_EQ(fillOf(name), kBlue) << side;
+        EXPECT_GT(decayPixels(crossSection(), side), 0) << side;
+        EXPECT_EQ(decayPixels(crossSection(), opposite(side)), 0) << side;
+    }
+    press("ACCEPT");
+    press("Commit");
+    // The side pressed last is the one handed over.
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].input, (decay::Input{40, false, {{Kind::ShellRot, 25, 0, 2, 'W'}}}));
+}
+
 TEST_F(DecayCalculatorTest, ARefusedAreaStaysOnTheEditorWithItsReason) {
     open();
     press("Add Area");
@@ -487,6 +537,33 @@
     // This point mirrors the northern one. It lies within the 2 inch shell around the heart rot,
     // on the half that the shell rot leaves alone.
     EXPECT_EQ(drawn.pixelColor(90, 166), QColor(Qt::white)) << "the sound south side";
+}
+
+TEST(DecayCrossSection, DrawsAnAreaOnItsOwnSide) {
+    test::uiApplication();
+    const std::vector<decay::Area> sided{
+        {Kind::ShellRot, 20, 0, 2, 'N'},
+        {Kind::ShellRot, 20, 0, 1, 'N'},
+        {Kind::ExteriorPocket, 30, 20, 4, 'N'},
+        {Kind::EnclosedPocket, 30, 20, 4, 'N'},
+    };
+    for (decay::Area area : sided) {
+        for (const char side : kSides) {
+            area.side = side;
+            DecayCrossSection view(decay::Input{40, false, {area}});
+            const std::string heard = view.accessibleDescription().toStdString();
+            EXPECT_GT(decayPixels(&view, side), 0) << heard;
+            // A half shell rot reaches into the quarters beside its own, but never across the pole.
+            EXPECT_EQ(decayPixels(&view, opposite(side)), 0) << heard;
+        }
+    }
+
+    // A full ring and a heart rot have no side: they show in all four quarters.
+    const std::vector<decay::Area> sideless{{Kind::ShellRot, 20, 0, 4, 'N'}, {Kind::HeartRot, 20, 0, 4, 'N'}};
+    for (const decay::Area& area : sideless) {
+        DecayCrossSection view(decay::Input{40, false, {area}});
+        for (const char side : kSides) EXPECT_GT(decayPixels(&view, side), 0) << side;
+    }
 }
 
 // A screen reader hears the picture as an image described by the areas it
